With colour on, every match in a line gets the same colour, so matches that touch look like one. Searching `abab` for `ab` shows a single red run of four letters, and nothing in GREP_COLORS can change that. Let the matched-text settings (`ms`, `mc` and `mt` in GREP_COLORS, and the old GREP_COLOR) hold several colours separated by commas, as in `ms=01;31,01;32`. A line's non-empty matches should take them in turn, starting with the first colour on each line, including with `-o`. Empty entries in the list are ignored. Output with a single colour must stay as it is.

The weakness is in how `line` picks the colour of a match. It chooses one string, `colors_.ms` for a selected line or `colors_.mc` for a context line, and hands that same string to `colored` for every span. Two matches with no text between them are therefore written in identical colours, and the reader cannot tell where one ends and the next begins. For a tool whose users want to see what a pattern matched, that boundary is worth showing.

A concrete case is the line `abab` with the spans [0,2) and [2,4) and `ms=01;31`. Following the format in the file's opening comment, the present output is `\33[01;31m\33[Kab\33[m\33[K` written twice in a row. The bytes do contain the boundary, but a terminal draws four red letters. A pattern that matches `abab` once would look exactly the same.

Nothing in the present settings helps. If a user writes `ms=01;31,01;32` today, `line` treats the whole value as one colour and puts it into the escape sequence as it stands, so both matches start with `\33[01;31,01;32m`. That is not a usable sequence of SGR parameters, because parameters are separated by semicolons. The comma therefore has no useful meaning in these values yet, and I can use it as a separator without taking anything away from a working setting.

I prefer a list in the existing settings to a new capability name. `ms`, `mc` and `mt` already say which matches a colour is for, and a second name would need its own rule for combining with them. A command-line option is also the wrong size for this, since `GrepOptions` and the argument parser live elsewhere and the choice is purely one of colour. A built-in second colour that is always on is out of the question, because the file promises grep's own bytes and the default has to keep that promise.

The turn starts again on each line. A count that ran across the whole output would make the colour of a line's first match depend on how many matches came before it, so the same line would look different in different runs. Restarting makes each line's colours a function of that line and the settings. It also means that the state can be a local object in `line`, and `GrepOutput` needs no new member.

That local object is `MatchColors`. It holds a reference to the list and a position in it, and `next` returns the item at that position and moves on, going back to 0 after the last item. The returned reference stays valid until the following call to `next`, which is enough because each caller passes it straight to `colored`. The list itself belongs to `colors_`, which outlives the call to `line`.

With the new code, the `abab` example and `ms=01;31,01;32` work out as follows. The list has 11 characters with its comma at index 5, so the first call yields `01;31` and leaves the position at 6. The second call finds no further comma, yields `01;32` and sets the position back to 0. The output is `\33[01;31m\33[Kab\33[m\33[K` followed by `\33[01;32m\33[Kab\33[m\33[K`. On `ababab` the third match is `01;31` again.

Empty matches need care. Both loops in `line` skip a span whose start equals its end, and I keep the call to `next` after that check. If an empty match used up a colour, two visible matches on either side of it could end up in the same colour when the list has two entries, and the user would have no way to see why.

Empty entries in the list are the other awkward case, for example a trailing comma in `01;31,`. Giving a match no colour would make it look like unmatched text, which defeats the purpose. It would also disturb the line colour. The loop calls `start(line_color)` before the text ahead of each match and relies on the match's own end to reset it, so an uncoloured match at the end of a line could leave `sl` or `cx` open. Dropping the empty entries avoids both problems.

I do that once, in `read_grep_colors`, after both variables have been read. At that point `c.ms` and `c.mc` hold whatever GREP_COLOR, `ms`, `mc` or `mt` put there, so `without_empty_items` applied to these two fields covers all of those routes. A value made up only of commas becomes the empty string, which already means that the part is written without colour. The condition in `line` keeps its meaning too, since `MatchColors::empty` is true exactly when the cleaned list is empty. The search code asks `wants_spans` before it looks for matches, and that function probably tests the same strings for emptiness, so it should need no change; this is worth a quick check.

A value without a comma behaves as it does now. `without_empty_items` returns it unchanged, and `next` returns the whole string every time because its position always goes back to 0. The default colours are single values as well, so a user who sets nothing gets the same bytes. The cost is one short string assignment for each coloured match, which is small beside writing the match itself.

With `-o` each match already sits on its own line, so touching matches are not confused there. I still let the colours alternate, because the same setting should give the same match the same colour in both views. When colour is off, the value passed to `colored` has no effect on the output, so plain `-o` output stays as it is.

The other settings do not take lists. File names, numbers and separators occur at fixed places and have no boundary problem, and a line colour applies to a whole line. Their values continue to be used as they stand, commas included. The opening comment needs mending, because it says that the output is grep's byte for byte and that is no longer the whole story once a list is given. It should name the addition, and the comment above `read_colors_var` should say which values may be lists.

Tests should compare exact bytes. I would cover `abab` with two colours, `ababab` to show the return to the first colour, and two matching lines to show that the second line starts afresh. `mc` belongs in the set with `-v` and context, where the matching lines are the context lines, and so does GREP_COLOR with a list. Further cases are `01;31,,01;32`, which must equal the list without the gap, a value of `,`, which must leave matches uncoloured, and a line colour in `sl` together with a list. A run with a single colour should also be compared with the present output.

@@ -1,5 +1,5 @@
 /* grep's output (see cli_grep_output.h), byte for byte as GNU grep 3.8
- * writes it in the C locale:
+ * writes it in the C locale, but for one addition, named last:
  *   - a line: [name SEP][number SEP]text, SEP ':' for selected lines and '-'
  *     for context lines; -c: [name:]count; -l, -L: the name alone;
  *   - with colour, each coloured part is \33[<cap>m\33[K ... \33[m\33[K (no
@@ -9,7 +9,12 @@
  *     sl or cx (swapped by rv under -v). A line colour starts again before
  *     the text ahead of each match (the match's end resets it) and closes
  *     after the text that follows the last, which excludes a carriage
- *     return before the line's end. */
+ *     return before the line's end;
+ *   - the addition: ms, mc and mt (and GREP_COLOR) may hold several colours
+ *     separated by ','. The non-empty matches of a line take them in turn,
+ *     from the first colour on each line and from the first again after the
+ *     last, so that matches that touch can be told apart. A single colour
+ *     gives grep's own output. */
 #include "cli_grep_output.h"
 
 #include <cstdio>
@@ -20,8 +25,58 @@
 
 namespace {
 
+/* Where the item that starts at pos in a list separated by ',' ends: at the
+ * next ',' or at the end of the list. */
+size_t list_item_end(const std::string &list, size_t pos) {
+    const size_t comma = list.find(',', pos);
+    return comma == std::string::npos ? list.size() : comma;
+}
+
+/* The list without its empty items ("01;31,,01;32," is "01;31,01;32"): a
+ * match without colour would look like text that does not match, and would
+ * not reset the line's colour. Empty when no item is left. */
+std::string without_empty_items(const std::string &list) {
+    std::string kept;
+    size_t pos = 0;
+    while (pos < list.size()) {
+        const size_t item_end = list_item_end(list, pos);
+        if (item_end > pos) {
+            if (!kept.empty()) kept += ',';
+            kept.append(list, pos, item_end - pos);
+        }
+        pos = item_end + 1;
+    }
+    return kept;
+}
+
+/* The colours that the matches of one line take in turn, from a list
+ * without empty items (ms or mc). The list must outlive this object. */
+class MatchColors {
+  public:
+    explicit MatchColors(const std::string &list) : list_(list) {}
+
+    /* No colour at all: matches are written as the text around them. */
+    bool empty() const { return list_.empty(); }
+
+    /* The colour of the next match, the first one again after the last;
+     * valid until the next call. */
+    const std::string &next() {
+        const size_t item_end = list_item_end(list_, pos_);
+        item_.assign(list_, pos_, item_end - pos_);
+        pos_ = item_end < list_.size() ? item_end + 1 : 0;
+        return item_;
+    }
+
+  private:
+    const std::string &list_;
+    size_t pos_ = 0; /* where the next match's colour starts in list_ */
+    std::string item_;
+};
+
 /* Reads GREP_COLORS: capabilities separated by ':', each NAME=VALUE or a
- * boolean NAME; mt sets ms and mc at once; unknown names are passed over. */
+ * boolean NAME; mt sets ms and mc at once; unknown names are passed over.
+ * The values of ms, mc and mt may be lists of colours (see MatchColors);
+ * they are stored as given, empty items included. */
 void read_colors_var(const char *caps, GrepColors &c) {
     struct Cap {
         const char *name;
@@ -61,6 +116,9 @@
     }
     const char *caps = std::getenv("GREP_COLORS");
     if (caps != nullptr) read_colors_var(caps, c);
+    /* whichever variable set them */
+    c.ms = without_empty_items(c.ms);
+    c.mc = without_empty_items(c.mc);
     return c;
 }
 
@@ -110,13 +168,13 @@
 void GrepOutput::line(const Place &at, const char *text, size_t n, bool selected,
                       const std::vector<Span> *spans) {
     wrote_lines_ = true;
-    const std::string &match_color = selected ? colors_.ms : colors_.mc;
+    MatchColors match_colors(selected ? colors_.ms : colors_.mc); /* from the first on each line */
     if (opt_.only_matching) {
         if (spans == nullptr) return;
         for (const Span &s : *spans) {
             if (s.start == s.end) continue; /* grep -o writes no empty match */
             prefix(at, at.offset + s.start, selected ? ':' : '-');
-            colored(match_color, text + s.start, static_cast<size_t>(s.end - s.start));
+            colored(match_colors.next(), text + s.start, static_cast<size_t>(s.end - s.start));
             write_bytes("\n", 1);
         }
         return;
@@ -125,12 +183,12 @@
     const bool swap = colors_.rv && opt_.invert;
     const std::string &line_color = selected != swap ? colors_.sl : colors_.cx;
     size_t done = 0; /* the bytes written */
-    if (color_ && spans != nullptr && !match_color.empty()) {
+    if (color_ && spans != nullptr && !match_colors.empty()) {
         for (const Span &s : *spans) {
-            if (s.start == s.end) continue;
+            if (s.start == s.end) continue; /* not seen, so it takes no colour */
             start(line_color);
             write_bytes(text + done, static_cast<size_t>(s.start) - done);
-            colored(match_color, text + s.start, static_cast<size_t>(s.end - s.start));
+            colored(match_colors.next(), text + s.start, static_cast<size_t>(s.end - s.start));
             done = static_cast<size_t>(s.end);
         }
     }
